The benchmarks time chart 2's pseudo-inverse and outputs call only at random arm poses, where the Jacobian practically always has full rank. They never measure the case a pseudo-inverse exists for, an arm at a singular pose, nor what the decomposition does there.

Time the bare pseudo-inverse, the decomposition, chart 2's outputs call and the Eigen counterparts at singular poses too. End each run with ratios against Eigen for those poses, interleaved passes included. The decomposition's results should also show the average QR sweeps and rank per pose. Existing benchmark names, poses and ratios stay as they are.

The pose table draws every angle uniformly from -π to π. The poses at which the arm's Jacobian loses a rank form a thin surface in that space, so 64 random draws practically never land on it. Every figure for the pseudo-inverse and for chart 2's call therefore describes a matrix with three singular values well above the tolerance.

That is the easy half of the job. A pseudo-inverse is chosen over a plain inverse because the arm can be stretched out or can reach over its own base axis. In those places the last singular value is zero up to rounding. The QR iteration may then take a different number of sweeps, and the sum over singular values should drop a term. The two implementations can react differently, so a ratio from random poses says little about singular ones.

To build such poses on purpose I need the determinant. With the Jacobian's columns written in radial, tangential and vertical directions, it comes out as the product of two factors: the reach cos(q2) - 0.5 sin(q2 + q3) + 0.2 cos(q2 + q3), and 0.5 cos(q3) + 0.2 sin(q3). The first angle drops out. Setting either factor to zero gives a singular pose, and both equations solve in closed form with atan2, so no search is needed.

The second factor vanishes at q3 = atan2(-0.5, 0.2), about -1.1903, where the arm is stretched, and at atan2(0.5, -0.2), about 1.9513, where it is folded. Take q1 = 0, q2 = 0 and the stretched elbow. The columns are then roughly (-0.3, 1.5385, 0), (0, 0, -1.5385) and (0, 0, -0.5385). The last two are parallel, and the singular values are about 1.630, 1.567 and 0. The present table has no entry of this kind; in the new set a quarter of the poses have this elbow angle with random q1 and q2.

The reach vanishes when q2 = atan2(1 - 0.5 sin(q3) + 0.2 cos(q3), 0.5 cos(q3) + 0.2 sin(q3)), or at that angle less π. For q3 = 0 this gives q2 = atan2(1.2, 0.5), about 1.176, and the reach is 0.3846 - 0.4615 + 0.0769, which is zero. At q1 = 0 the first two columns are then about (-0.3, 0, 0) and (-1.3, 0, 0), again parallel. The 64 poses are shared equally among the four cases, so one kind of singularity does not decide the figure alone.

In floating point none of these matrices is exactly singular. The angles, their sum and the sines are all rounded, so the last singular value comes out around 1e-16 rather than 0. The tolerance 3 · S(1) · eps for the stretched example is about 1.1e-15, which should absorb that in most poses, though I cannot promise it for every one. That is why the comment on the new table says rank 2 up to rounding, and why I want the rank reported instead of assumed.

The decomposition's benchmark is the natural place for that report. The linear algebra header offers an overload of eml_xgesvd that fills an SvdStats, meant for tests and measurements. After the timed loop I run it once per pose with a fresh SvdStats, so I do not depend on whether it adds to earlier counts or clears them. I sum the sweeps and count the values above the tolerance. The averages appear as the sweeps and rank counters, and because the counting lies outside the timed loop it does not affect the time.

The reported rank should be 3 for the random set and close to 2 for the singular one. It also guards the table. The constants 0.5 and 0.2 now appear in the singular pose formulas as well as in the Jacobian, and if the two ever drifted apart, the rank at the singular poses would jump towards 3.

I considered replacing some of the random poses with singular ones. That would shift every existing figure and blend two kinds of matrix into one average. Google Benchmark arguments are another option, but they append a suffix to the reported name, and the ratio table looks benchmarks up by their reported names. Separate functions that share a body with the pose set as a parameter keep the old names, and this is already how the outputs calls are written, with the chart number as the parameter.

Since the pose set becomes a parameter, the index and its wrap-around mask move into one small template, cycle_poses, which hands each body its pose. The template takes the body as a lambda, so the compiler should inline it and the timed work should stay the same: the same calls and the same DoNotOptimize on the results. The random table keeps its seed of 2024 and its order of draws, so the existing benchmarks see the same inputs as before.

The interleaved passes need the same treatment, because they give the steadier ratio on a busy machine. Both sides of a pair receive the same PoseSet reference. At a borderline pose the library and Eigen may disagree on whether the last value clears the tolerance, since each rounds differently. That costs or saves one rank-one term on one side, a small effect against a whole decomposition, so I accept it.

For the ratio lines at singular poses I reuse the targets 0.90 and 1.10. They state an aim, and a singular pose is no reason to aim lower. If the first measurements miss a target, that is worth knowing. The reporter describes a target only as something to print a line about, so a miss probably does not change the exit status, but that should be checked in its implementation.

Chart 2's call at a singular pose goes through the same started block and the same error-status check after the loop. If the last singular value slips just above the tolerance, the joint speeds become very large but stay finite, so I expect no error from the step. If one did arise and set the block's error status, the existing SkipWithError would report it.

Someone running the benchmarks will notice several things. There are more benchmarks and two more ratio lines, and the decomposition's rows carry two counters. A filter such as BM_Pinv without an end anchor also selects the singular variant, because the filter matches part of a name. The main thing to verify is that the random set reports rank 3 and the singular set about 2, and that the four Eigen ratio lines each find their benchmarks by name.

@@ -2,10 +2,12 @@
 // built library (debugger registered, no observer), the bare pseudo-inverse
 // with all its checks, and as anchors Eigen's JacobiSVD and LAPACK's dgesvd
 // pseudo-inverses of the same matrices, the whole step written on Eigen, the
-// sines and cosines the block needs and the host's own share of a call. Every
-// benchmark cycles through the same 64 arm poses. Each run ends with the
-// ratios that say how far the library is from bare Eigen, also as measured
-// from interleaved passes, the steadier figure on a busy machine.
+// sines and cosines the block needs and the host's own share of a call. The
+// benchmarks cycle through 64 arm poses: the same random ones, or, where the
+// name ends in Singular, the same poses at which the arm's Jacobian loses a
+// rank. Each run ends with the ratios that say how far the library is from
+// bare Eigen at either kind of pose, also as measured from interleaved passes,
+// the steadier figure on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,9 +62,12 @@
   J[8] = 0.5 * s23 - 0.2 * c23;
 }
 
-const std::array<Pose, kPoses>& poses() {
-  static const std::array<Pose, kPoses> all = [] {
-    std::array<Pose, kPoses> p{};
+using PoseSet = std::array<Pose, kPoses>;
+
+// Random poses: the Jacobian has full rank at practically every one.
+const PoseSet& poses() {
+  static const PoseSet all = [] {
+    PoseSet p{};
     std::mt19937_64 rng(2024);
     std::uniform_real_distribution<double> angle(-M_PI, M_PI), speed(-1, 1);
     for (Pose& pose : p) {
@@ -75,37 +80,103 @@
   return all;
 }
 
+// Poses at which the Jacobian has rank 2, up to the rounding of its elements.
+// Its determinant is the product of the arm's reach from the base axis,
+//   cos(q2) - 0.5 sin(q2 + q3) + 0.2 cos(q2 + q3),
+// and of
+//   0.5 cos(q3) + 0.2 sin(q3),
+// which is zero when the elbow is stretched or folded. Each pose makes one of
+// the two factors zero; the angles left free and the velocity are random.
+const PoseSet& singular_poses() {
+  static const PoseSet all = [] {
+    PoseSet p{};
+    std::mt19937_64 rng(2025);
+    std::uniform_real_distribution<double> angle(-M_PI, M_PI), speed(-1, 1);
+    for (int i = 0; i < kPoses; ++i) {
+      Pose& pose = p[i];
+      for (int k = 0; k < 3; ++k) pose.u[k] = angle(rng);
+      for (int k = 3; k < 6; ++k) pose.u[k] = speed(rng);
+      double& q2 = pose.u[1];
+      double& q3 = pose.u[2];
+      switch (i & 3) {
+        case 0:  // the elbow stretched
+          q3 = std::atan2(-0.5, 0.2);
+          break;
+        case 1:  // the elbow folded
+          q3 = std::atan2(0.5, -0.2);
+          break;
+        default:  // the hand over the base axis, from either side
+          q2 = std::atan2(1.0 - 0.5 * std::sin(q3) + 0.2 * std::cos(q3),
+                          0.5 * std::cos(q3) + 0.2 * std::sin(q3));
+          if (i & 1) q2 -= M_PI;
+          break;
+      }
+      jacobian(pose.u[0], q2, q3, pose.J);
+    }
+    return p;
+  }();
+  return all;
+}
+
+// The timed loop of a benchmark: one call of `body` per iteration, with the
+// poses of the set in turn.
+template <typename Body>
+void cycle_poses(benchmark::State& state, const PoseSet& p, Body body) {
+  int i = 0;
+  for (auto _ : state) {
+    body(p[i]);
+    i = (i + 1) & (kPoses - 1);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The pseudo-inverses.
 
-void BM_Pinv(benchmark::State& state) {
+void pinv_calls(benchmark::State& state, const PoseSet& p) {
   const CheckSite site{0, 2, 1};
-  const auto& p = poses();
   double X[9];
-  int i = 0;
-  for (auto _ : state) {
-    pinv(site, p[i].J, X);
+  cycle_poses(state, p, [&](const Pose& pose) {
+    pinv(site, pose.J, X);
     benchmark::DoNotOptimize(X);
-    i = (i + 1) & (kPoses - 1);
-  }
-}
+  });
+}
+
+void BM_Pinv(benchmark::State& state) { pinv_calls(state, poses()); }
+void BM_PinvSingular(benchmark::State& state) { pinv_calls(state, singular_poses()); }
 BENCHMARK(BM_Pinv);
-
-// The decomposition alone, for the share of the pseudo-inverse it takes.
-void BM_Svd(benchmark::State& state) {
+BENCHMARK(BM_PinvSingular);
+
+// The decomposition alone, for the share of the pseudo-inverse it takes. Its
+// counters are means over the 64 poses, taken outside the timed loop: the
+// shifted QR sweeps, and the rank, the number of singular values above the
+// tolerance of the pseudo-inverse.
+void svd_calls(benchmark::State& state, const PoseSet& p) {
   const CheckSite site{0, 2, 1};
-  const auto& p = poses();
   double U[9], S[3], V[9];
-  int i = 0;
-  for (auto _ : state) {
-    eml_xgesvd(site, p[i].J, U, S, V);
+  cycle_poses(state, p, [&](const Pose& pose) {
+    eml_xgesvd(site, pose.J, U, S, V);
     benchmark::DoNotOptimize(U);
     benchmark::DoNotOptimize(S);
     benchmark::DoNotOptimize(V);
-    i = (i + 1) & (kPoses - 1);
-  }
-}
+  });
+  int sweeps = 0, rank = 0;
+  for (const Pose& pose : p) {
+    SvdStats stats;
+    eml_xgesvd(site, pose.J, U, S, V, stats);
+    sweeps += stats.sweeps;
+    const double tol = (3.0 * S[0]) * kEps;
+    for (double s : S) {
+      if (s > tol) ++rank;
+    }
+  }
+  state.counters["sweeps"] = static_cast<double>(sweeps) / kPoses;
+  state.counters["rank"] = static_cast<double>(rank) / kPoses;
+}
+
+void BM_Svd(benchmark::State& state) { svd_calls(state, poses()); }
+void BM_SvdSingular(benchmark::State& state) { svd_calls(state, singular_poses()); }
 BENCHMARK(BM_Svd);
+BENCHMARK(BM_SvdSingular);
 
 #if VARNHOLT_BENCH_EIGEN
 // The pseudo-inverse through Eigen's two-sided Jacobi SVD, with the same
@@ -121,16 +192,19 @@
   return X;
 }
 
-void BM_EigenJacobiPinv(benchmark::State& state) {
-  const auto& p = poses();
-  int i = 0;
-  for (auto _ : state) {
-    const Eigen::Matrix3d X = eigen_pinv(Eigen::Map<const Eigen::Matrix3d>(p[i].J));
+void eigen_pinv_calls(benchmark::State& state, const PoseSet& p) {
+  cycle_poses(state, p, [](const Pose& pose) {
+    const Eigen::Matrix3d X = eigen_pinv(Eigen::Map<const Eigen::Matrix3d>(pose.J));
     benchmark::DoNotOptimize(X.data());
-    i = (i + 1) & (kPoses - 1);
-  }
+  });
+}
+
+void BM_EigenJacobiPinv(benchmark::State& state) { eigen_pinv_calls(state, poses()); }
+void BM_EigenJacobiPinvSingular(benchmark::State& state) {
+  eigen_pinv_calls(state, singular_poses());
 }
 BENCHMARK(BM_EigenJacobiPinv);
+BENCHMARK(BM_EigenJacobiPinvSingular);
 
 // Chart 2's step as one would write it on Eigen, without a host, checks or
 // debugger: the C library's sines and cosines, the Jacobian, the Jacobi SVD
@@ -142,16 +216,19 @@
   return eigen_pinv(Eigen::Map<const Eigen::Matrix3d>(J)) * Eigen::Map<const Eigen::Vector3d>(u + 3);
 }
 
-void BM_EigenStep(benchmark::State& state) {
-  const auto& p = poses();
-  int i = 0;
-  for (auto _ : state) {
-    const Eigen::Vector3d y = eigen_step(p[i]);
+void eigen_step_calls(benchmark::State& state, const PoseSet& p) {
+  cycle_poses(state, p, [](const Pose& pose) {
+    const Eigen::Vector3d y = eigen_step(pose);
     benchmark::DoNotOptimize(y.data());
-    i = (i + 1) & (kPoses - 1);
-  }
+  });
+}
+
+void BM_EigenStep(benchmark::State& state) { eigen_step_calls(state, poses()); }
+void BM_EigenStepSingular(benchmark::State& state) {
+  eigen_step_calls(state, singular_poses());
 }
 BENCHMARK(BM_EigenStep);
+BENCHMARK(BM_EigenStepSingular);
 #endif
 
 #if VARNHOLT_BENCH_LAPACK
@@ -227,22 +304,19 @@
   bool ready_ = false;
 };
 
-void outputs_calls(benchmark::State& state, int chart) {
+void outputs_calls(benchmark::State& state, int chart, const PoseSet& p) {
   StartedBlock started(chart);
   if (!started.ready()) {
     state.SkipWithError("the block did not start");
     return;
   }
   SimBlock* b = started.block();
-  const auto& p = poses();
   std::vector<double>& input = b->inputs[0];
-  int i = 0;
-  for (auto _ : state) {
-    std::copy(p[i].u, p[i].u + input.size(), input.begin());
+  cycle_poses(state, p, [&](const Pose& pose) {
+    std::copy(pose.u, pose.u + input.size(), input.begin());
     host::MexOutcome outcome = host::call_method(started.entry(), b, kMethodOutputs);
     benchmark::DoNotOptimize(outcome.ok);
-    i = (i + 1) & (kPoses - 1);
-  }
+  });
   if (b->has_error_status) state.SkipWithError(b->error_status.c_str());
 }
 
@@ -262,11 +336,15 @@
 }
 BENCHMARK(BM_HostMethodCall);
 
-void BM_Chart1OutputsCall(benchmark::State& state) { outputs_calls(state, 1); }
-void BM_Chart2OutputsCall(benchmark::State& state) { outputs_calls(state, 2); }
-void BM_Chart3OutputsCall(benchmark::State& state) { outputs_calls(state, 3); }
+void BM_Chart1OutputsCall(benchmark::State& state) { outputs_calls(state, 1, poses()); }
+void BM_Chart2OutputsCall(benchmark::State& state) { outputs_calls(state, 2, poses()); }
+void BM_Chart2OutputsCallSingular(benchmark::State& state) {
+  outputs_calls(state, 2, singular_poses());
+}
+void BM_Chart3OutputsCall(benchmark::State& state) { outputs_calls(state, 3, poses()); }
 BENCHMARK(BM_Chart1OutputsCall);
 BENCHMARK(BM_Chart2OutputsCall);
+BENCHMARK(BM_Chart2OutputsCallSingular);
 BENCHMARK(BM_Chart3OutputsCall);
 
 #if VARNHOLT_BENCH_EIGEN
@@ -293,9 +371,8 @@
   state.counters["theirs_ns"] = best_theirs / kPoses * 1e9;
 }
 
-void BM_PassesPinvOverEigenPinv(benchmark::State& state) {
+void pinv_passes(benchmark::State& state, const PoseSet& p) {
   const CheckSite site{0, 2, 1};
-  const auto& p = poses();
   double X[9];
   interleaved_passes(
       state,
@@ -308,16 +385,21 @@
         benchmark::DoNotOptimize(E.data());
       });
 }
+
+void BM_PassesPinvOverEigenPinv(benchmark::State& state) { pinv_passes(state, poses()); }
+void BM_PassesPinvOverEigenPinvSingular(benchmark::State& state) {
+  pinv_passes(state, singular_poses());
+}
 BENCHMARK(BM_PassesPinvOverEigenPinv);
-
-void BM_PassesChart2CallOverEigenStep(benchmark::State& state) {
+BENCHMARK(BM_PassesPinvOverEigenPinvSingular);
+
+void chart2_passes(benchmark::State& state, const PoseSet& p) {
   StartedBlock started(2);
   if (!started.ready()) {
     state.SkipWithError("the block did not start");
     return;
   }
   SimBlock* b = started.block();
-  const auto& p = poses();
   std::vector<double>& input = b->inputs[0];
   interleaved_passes(
       state,
@@ -332,7 +414,15 @@
       });
   if (b->has_error_status) state.SkipWithError(b->error_status.c_str());
 }
+
+void BM_PassesChart2CallOverEigenStep(benchmark::State& state) {
+  chart2_passes(state, poses());
+}
+void BM_PassesChart2CallOverEigenStepSingular(benchmark::State& state) {
+  chart2_passes(state, singular_poses());
+}
 BENCHMARK(BM_PassesChart2CallOverEigenStep);
+BENCHMARK(BM_PassesChart2CallOverEigenStepSingular);
 #endif
 
 }  // namespace
@@ -343,6 +433,11 @@
       {{"BM_Pinv", "BM_EigenJacobiPinv", "BM_PassesPinvOverEigenPinv",
         "the bare pinv, every check on, against Eigen's", 0.90},
        {"BM_Chart2OutputsCall", "BM_EigenStep", "BM_PassesChart2CallOverEigenStep",
-        "chart 2's outputs call through mexFunction against its step on Eigen", 1.10}},
+        "chart 2's outputs call through mexFunction against its step on Eigen", 1.10},
+       {"BM_PinvSingular", "BM_EigenJacobiPinvSingular", "BM_PassesPinvOverEigenPinvSingular",
+        "the bare pinv against Eigen's, at singular poses", 0.90},
+       {"BM_Chart2OutputsCallSingular", "BM_EigenStepSingular",
+        "BM_PassesChart2CallOverEigenStepSingular",
+        "chart 2's outputs call against its step on Eigen, at singular poses", 1.10}},
       {{"BM_Chart1OutputsCall", 150e-9, "chart 1's outputs call through mexFunction"}});
 }
